Changing an item's membership in a collection can fail halfway. If the target collection cannot grow when an item moves to it, the item has already left its old collection and belongs to neither, so nothing frees it. A factory-made item that cannot join during Add is leaked. When Insert cannot position the new item, the item stays at the end, although the caller only gets an exception. We want SetCollection, Add and Insert to succeed fully or leave the collections with the items they had, with a failed new item freed. Successful calls must keep today's order and IDs.

SetCollection is the path an item takes from one collection to another, and its order is the root of the problem. It calls RemoveItem on the old collection first and InsertItem on the new one second. RemoveItem erases the pointer and sets FCollection to nullptr. InsertItem then does a push_back, which may have to reallocate and can therefore throw. By then the old collection has already forgotten the item, and nothing puts it back.

Take an item x at index 1 of a collection Q with 3 items, moving to a collection P with 4 items and a capacity of 4. Suppose the allocation fails. Under the present lines, Q drops to 2 items, x has a null FCollection, and push_back throws std::bad_alloc while P still has 4 items. The collections free the items they hold, and now neither of them holds x. Unless the caller happens to keep the pointer and knows it must clean up, x is leaked.

Add has a smaller version of the same gap. A factory from ItemFactory joins the item in its constructor, but Add also supports factories that return an item without a collection, and it calls SetCollection for those. If that call throws, the raw pointer in the local variable is the only reference to the item, and it is lost when Add unwinds.

Insert fails differently. It calls Add, then SetIndex, which is virtual. The base version only moves the item inside the list, but an override may throw. With two items and a call to Insert(0), such a throw leaves three items, the new one at index 2. The caller receives an exception instead of a pointer, so it has no direct way to find or remove the item it did not get. I don't know of an override that throws today, but the virtual call allows one, and the collection should not depend on every derived class being careful.

For SetCollection, I do the step that can throw before anything changes. A file-local ReserveOne makes sure the target vector has room for one more pointer, and SetCollection calls it while the item is still in its old list. After that, RemoveItem only shifts pointers and InsertItem's push_back fits in the reserved capacity, so neither can fail. In the example, reserve(8) throws with P untouched, Q still has 3 items, and x is still at index 1 with its old ID. If the allocation succeeds, x ends up at index 4 of P with a fresh ID, exactly as it does now.

The alternative would be to insert into the new collection first and remove from the old one afterwards. That breaks the rule stated above SetCollection, that an item is never in two lists at once. It also clashes with how the helpers share FCollection, because RemoveItem resets it to nullptr and would wipe the value InsertItem has just set. Catching the exception and putting the item back is worse, since InsertItem appends and assigns a new ID, so the item would return in the wrong position with a different identity. Reserving first needs no rollback at all.

ReserveOne should not simply call reserve(size() + 1). An implementation may allocate exactly that amount, and then every Add would copy the whole vector. I double the size when the vector is full and start at 4 when it is empty, which keeps appending amortized constant. It returns at once when there is spare capacity. Between the reservation and the push_back, only the other collection's vector is touched, so the room cannot disappear.

The null case matters because the destructor calls SetCollection(nullptr). ReserveOne must run only for a non-null target, otherwise there is nothing to reserve in, and a destructor must not gain a step that throws. With that condition, leaving a collection does the same work as today. Passing the current collection still returns before any of this.

For Add and Insert, I hold the item in Owned, the framework's unique_ptr alias whose deleter calls Free, and release it at the return. Free matters here rather than a plain delete, because it runs the object's destruction sequence. If SetIndex throws in Insert, the item is freed, its destructor takes it out of the list, and the two earlier items remain in their order. The original exception passes on unchanged. One limit is that the cleanup runs inside a unique_ptr destructor, so an item whose BeforeDestruction also throws would terminate the program. I accept that for a second failure during unwinding.

A failed Insert still uses up an ID. If the next ID is 2 when it fails, the following item gets 3. That agrees with the promise that IDs are unique and never reused, so I don't try to hand the number back. For callers, the visible difference is that a failed Insert no longer leaves an extra item at the end, and a failed move leaves the item where it was.

The existing expectations for Add, Insert(0), clamped SetIndex and FindItemID concern successful calls and should hold as they are. A new test should use a factory whose item overrides SetIndex to throw, then check that Insert passes the exception on, that the count and order are unchanged, and that the item's destructor ran. A failed allocation is harder to provoke and would need a replaced operator new. With one, the test can check that a moved item keeps its collection, index and ID, and that Add frees an item it could not join.

@@ -3,6 +3,12 @@
  * change of membership goes through SetCollection, which pairs RemoveItem on the old collection
  * with InsertItem on the new one. InsertItem appends the item and gives it the next ID, so an item
  * that changes collection gets a fresh ID.
+ *
+ * SetCollection, Add and Insert either succeed or leave the collections with the items they had.
+ * SetCollection does the one step that can throw first: it makes room in the new collection while
+ * the item is still in the old one, and RemoveItem and InsertItem cannot fail after that. Add and
+ * Insert hold the new item until they return it, and free it when a step throws. An ID given to
+ * an item that is freed this way is not used again.
  */
 #include "framework/core/collection.h"
 
@@ -13,14 +19,30 @@
 
 namespace fw {
 
+namespace {
+
+// Makes room for one more item, so that the next push_back neither reallocates nor throws. When
+// this throws, the list is unchanged. The size doubles because reserve(size() + 1) may allocate
+// just that much, and then every added item would copy the whole list.
+void ReserveOne(std::vector<TCollectionItem*>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // The item leaves its old list before joining the new one, so it is never in two lists at once;
-// passing its current collection does nothing.
+// passing its current collection does nothing. When the new list cannot grow, the exception
+// passes on and the item keeps its old collection, index and ID.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
+  // Only joining needs room; leaving must not throw, as the destructor comes through here.
+  if (collection) ReserveOne(collection->FItems);
+  // Nothing below this line throws.
   if (FCollection) FCollection->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
@@ -43,17 +65,21 @@
 TCollection::~TCollection() { Clear(); }
 
 // A factory from ItemFactory already joins the item in its constructor; this check only joins
-// items the factory made without a collection.
+// items the factory made without a collection. Nobody else knows such an item until it has
+// joined, so it is held here and freed when SetCollection throws.
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = FFactory(this);
+  Owned<TCollectionItem> item(FFactory(this));
   if (item->FCollection != this) item->SetCollection(this);
-  return item;
+  return item.release();
 }
 
+// SetIndex is virtual, and an override may throw when the item has already joined at the end.
+// The caller gets no pointer to the item then, so it is freed, which also takes it out of the
+// list again.
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
+  Owned<TCollectionItem> item(Add());
   item->SetIndex(index);
-  return item;
+  return item.release();
 }
 
 void TCollection::Delete(int index) { GetItems(index)->Free(); }
@@ -75,12 +101,15 @@
   return nullptr;
 }
 
+// Called by SetCollection after ReserveOne, so push_back has room and does not throw.
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
   item->FID = FNextID++;
 }
 
+// Must not throw: SetCollection has no way back once the item has left, and an item's destructor
+// ends up here too. Erasing only shifts pointers, so it allocates nothing.
 void TCollection::RemoveItem(TCollectionItem* item) {
   auto it = std::find(FItems.begin(), FItems.end(), item);
   if (it != FItems.end()) FItems.erase(it);
